The SceneManager tests spell out the same long load and unload requests for "hud" in every test, and they clear the list of heard outcomes by hand between steps. Two checks look only at the last outcome, so an extra callback just before it would go unnoticed. The check for the Hud node returns a number that needs a comment to say it is not a count. Please make the tests shorter, so that each step shows what it requests and exactly what it hears. No existing check may be dropped or weakened, and SceneManager itself stays as it is.

The three tests in this fixture all follow one pattern: request a load or unload of "hud", let some frames pass, then compare the strings in `heard` with what the callbacks should have reported. The pattern is sound, but its expression is noisy. Nearly every request repeats the path "hud" and a `Note` call, and every load its mode as well, although the only parts that differ from one request to the next are the name passed to `Note` and, in the last test, the mode. A reader has to scan past the same arguments each time to find the one word that matters.

The handling of `heard` is the more interesting weakness. The list grows for the whole test unless someone remembers to call `heard.clear()`, which the first and third tests do at the start of a new step. Where nobody clears it, the check falls back on `heard.back()`. That happens twice: for the request named "c", made once the scene is loaded, and for the request named "again", made after the failed unload.

`heard.back()` says less than those places mean. When "c" is requested, `heard` already holds "a ok" and "b ok", so a correct run leaves three strings and the last is "c ok". If the manager called the function twice, the list would be "a ok", "b ok", "c ok", "c ok", and the present check would still pass. The other strings are simply not looked at.

There is a second problem with `back()`. The `EXPECT_` macros do not stop a test, so if no callback ever ran, the first comparison would fail and execution would carry on to `heard.back()` with an empty vector, which is undefined behaviour. A test that should report a clear mismatch could crash instead.

I fix both by giving the fixture a `TakeHeard` function that returns the outcomes so far and leaves the list empty, using `std::exchange`. Each comparison then covers exactly the outcomes since the previous one. In the first test the opening comparison takes {"a ok", "b ok"}, and the one after "c" takes {"c ok"} and nothing else. With a doubled callback it would get {"c ok", "c ok"} and fail. With no callback it would get an empty vector, which is an ordinary mismatch with a readable message.

The last test gains in the same way. After the failed unload, `TakeHeard` returns {"load ok", "unload failed"}, and after the second single load it must return exactly {"again ok"}. The explicit `heard.clear()` calls are no longer needed, because taking the outcomes already empties the list. The earlier "missing failed" comparison empties it before the single load of "hud" is requested, so nothing leaks from one step into the next.

For the requests I add `LoadHud` and `UnloadHud`, which take the name to note. `LoadHud` uses the additive mode by default, because most of the requests are additive, and the last test passes `engine::LoadMode::Single` explicitly, because there the mode is the point: a single load becomes the active scene, which the engine refuses to unload. The load of "missing" keeps its direct call to `scenes.LoadScene`. It is the only request for another path, and a path parameter on the helpers would bring back the repetition they are meant to remove.

I considered a helper that performs the comparison itself, taking the expected strings and calling `EXPECT_EQ` inside. It would be slightly shorter, but a failure would then be reported at the helper's line rather than at the step that went wrong, unless every call were wrapped in a trace. Returning the list and comparing it in the test body keeps the failure location useful. The `Outcomes` alias for the vector type makes that comparison short enough to read on one line. Lists with two elements still need the extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

`Huds()` is the remaining awkward piece. It returns a `size_t` that is only ever 0 or 1, and its comment has to warn that 1 does not mean one node. A function that answers yes or no should return `bool`, so it becomes `HudExists()`, and the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. They test the same condition as before, whether `FindNode("Hud")` gives a node. The comment keeps its pointer to the count of loaded scenes, since that is still what shows that two requests share one load.

The order of events must not shift. The helpers only forward to the same `SceneManager` calls, so "a" and "b" are still both requested before the first `Settle()`, and the refused calls in the second test happen at the same moments relative to loading and unloading. In that test I leave the single comparison at the end, {"load ok", "unload ok"}, because it covers the whole sequence: any "never" callback, at any stage, would appear in that list and break it.

No further cases are needed, since the tests themselves are the subject here. What matters is that every current expectation survives in equal or stricter form, including the checks on `Find`, the tracked operations and the logged errors. The stricter comparisons rest on the manager calling each accepted function once, which fits its contract that every waiting function learns whether the operation succeeded. The only new dependency is the standard `<utility>` header for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -19,40 +20,47 @@
 
 class SceneManagerTest : public testing_support::MenuSceneTest {
   protected:
+    using Outcomes = std::vector<std::string>;
+
     SceneManager& scenes = SceneManager::Instance();
-    std::vector<std::string> heard;
+    Outcomes heard;
 
     // Copies the name and keeps a pointer to the fixture, so the callback can outlive the call but
     // not the test.
     SceneManager::Function Note(const std::string& who) {
         return [this, who](bool ok) { heard.push_back(who + (ok ? " ok" : " failed")); };
     }
-    // Tells presence, not number: 1 however many nodes are called Hud. The count of loaded scenes
-    // is what shows a single load.
-    size_t Huds() { return player->GetWorld().FindNode("Hud") != nullptr ? 1u : 0u; }
+    void LoadHud(const std::string& who, engine::LoadMode mode = engine::LoadMode::Additive) {
+        scenes.LoadScene("hud", mode, Note(who));
+    }
+    void UnloadHud(const std::string& who) { scenes.UnloadScene("hud", Note(who)); }
+    // The outcomes since the last call, in order. Taking them empties the list, so each check
+    // covers its own step whole and nothing of an earlier one.
+    Outcomes TakeHeard() { return std::exchange(heard, {}); }
+    // However many nodes are called Hud; the count of loaded scenes is what shows a single load.
+    bool HudExists() { return player->GetWorld().FindNode("Hud") != nullptr; }
     void Settle() {
         for (int i = 0; i < 3; ++i) Frame();
     }
 };
 
 TEST_F(SceneManagerTest, RequestsForOnePathShareOneLoadAndOneUnload) {
-    scenes.LoadScene("hud", engine::LoadMode::Additive, Note("a"));
-    scenes.LoadScene("hud", engine::LoadMode::Additive, Note("b"));
+    LoadHud("a");
+    LoadHud("b");
     EXPECT_TRUE(scenes.Find("hud")->loading);
     Settle();
-    EXPECT_EQ((std::vector<std::string>{"a ok", "b ok"}), heard);
-    EXPECT_EQ(1u, Huds());
+    EXPECT_EQ((Outcomes{"a ok", "b ok"}), TakeHeard());
+    EXPECT_TRUE(HudExists());
     EXPECT_EQ(1u, engine::Scenes::LoadedScenes().size());  // one load for both
 
-    scenes.LoadScene("hud", engine::LoadMode::Additive, Note("c"));  // loaded: at once
-    EXPECT_EQ("c ok", heard.back());
+    LoadHud("c");  // loaded: at once
+    EXPECT_EQ(Outcomes{"c ok"}, TakeHeard());
 
-    heard.clear();
-    scenes.UnloadScene("hud", Note("u1"));
-    scenes.UnloadScene("hud", Note("u2"));
+    UnloadHud("u1");
+    UnloadHud("u2");
     Settle();
-    EXPECT_EQ((std::vector<std::string>{"u1 ok", "u2 ok"}), heard);
-    EXPECT_EQ(0u, Huds());
+    EXPECT_EQ((Outcomes{"u1 ok", "u2 ok"}), TakeHeard());
+    EXPECT_FALSE(HudExists());
     EXPECT_EQ(nullptr, scenes.Find("hud"));
     // No operation stays tracked after the unload, so the shared load has left no handle behind.
     EXPECT_EQ(0u, engine::Addressables::TrackedOperationCount());
@@ -60,42 +68,41 @@
 
 TEST_F(SceneManagerTest, RefusedCallsAreLoggedAndCallNothing) {
     engine::LogCapture log;
-    scenes.UnloadScene("hud", Note("never"));
+    UnloadHud("never");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, SceneManager::kNotLoaded));
-    scenes.LoadScene("hud", engine::LoadMode::Additive, Note("load"));
-    scenes.UnloadScene("hud", Note("never"));
+    LoadHud("load");
+    UnloadHud("never");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "try to unload a scene(hud) that is loading"));
     Settle();
-    scenes.UnloadScene("hud", Note("unload"));
-    scenes.LoadScene("hud", engine::LoadMode::Additive, Note("never"));
+    UnloadHud("unload");
+    LoadHud("never");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "try to load a scene(hud) that is unloading"));
     Settle();
     // There is no entry from a refused call: it logs an error and drops its callback instead of
     // reporting failure.
-    EXPECT_EQ((std::vector<std::string>{"load ok", "unload ok"}), heard);
+    EXPECT_EQ((Outcomes{"load ok", "unload ok"}), TakeHeard());
 }
 
 TEST_F(SceneManagerTest, AFailedLoadRemovesTheEntryAndAFailedUnloadLeavesItLoaded) {
     scenes.LoadScene("missing", engine::LoadMode::Additive, Note("missing"));
     Settle();
-    EXPECT_EQ(std::vector<std::string>{"missing failed"}, heard);
+    EXPECT_EQ(Outcomes{"missing failed"}, TakeHeard());
     EXPECT_EQ(nullptr, scenes.Find("missing"));
 
     // A single load becomes the active scene, which the engine refuses to unload.
-    heard.clear();
-    scenes.LoadScene("hud", engine::LoadMode::Single, Note("load"));
+    LoadHud("load", engine::LoadMode::Single);
     Settle();
     EXPECT_EQ("hud", engine::Scenes::ActiveSceneName());
-    scenes.UnloadScene("hud", Note("unload"));
+    UnloadHud("unload");
     Settle();
-    EXPECT_EQ((std::vector<std::string>{"load ok", "unload failed"}), heard);
+    EXPECT_EQ((Outcomes{"load ok", "unload failed"}), TakeHeard());
     ASSERT_NE(nullptr, scenes.Find("hud"));
     // The failed unload has to clear the flag, or the next load would be refused as one made
     // during unloading.
     EXPECT_FALSE(scenes.Find("hud")->unLoading);
-    scenes.LoadScene("hud", engine::LoadMode::Single, Note("again"));
-    EXPECT_EQ("again ok", heard.back());
-    EXPECT_EQ(1u, Huds());
+    LoadHud("again", engine::LoadMode::Single);
+    EXPECT_EQ(Outcomes{"again ok"}, TakeHeard());
+    EXPECT_TRUE(HudExists());
 }
 
 }  // namespace
